SETUP.CFG is often edited on the host, and some host editors save it as UTF-8 with a byte order mark or as UTF-16. Today CfgOpen takes such bytes as they are. The mark hides a section header on the first line, and in a UTF-16 file no section is found at all.

Please let CfgOpen accept both forms, so that lookups see the text as if it had been saved plainly. A UTF-16 file with a character outside ASCII should fail to open, with the reason and line on standard error. Files without a mark must read as before.

CfgOpen keeps the bytes of SETUP.CFG exactly as they come from the disk. After the read, length is simply got, and the next thing the code looks at is whether the last byte is a CR that can serve as the sentinel. Nothing at that point asks in which encoding the bytes were saved, so whatever a host editor puts in front of the text becomes part of the first line.

For UTF-8 the damage is small in bytes but large in effect. Take a file holding the mark EF BB BF, then "[SETUP]" with CR LF, then "Key=1" with CR LF. That is 19 bytes, and length is 19 today. The first line begins with EF instead of "[", so it is not a line of the form "[name...", which is what CfgFindSection looks for. CfgGetValue for section SETUP and key Key therefore gives null, although an editor displays a perfectly normal file.

UTF-16 is worse, because each ASCII character occupies two bytes and one of them is zero. The same text in little-endian UTF-16 takes 34 bytes: 2 for the mark and 32 for the 16 characters. The first line starts with FF, and the second header or key in such a file starts behind a zero byte left over from the line end before it. No header can match anywhere in the file, whatever its position.

The consequence for the user is confusing. The check, install, sound and startup code all open this file, and several of them ask for keys of the SETUP section. They get an answer that means a missing section or key, so the user goes looking for an entry that is plainly there. Recognising the mark at open time removes that trap for every one of these callers at once.

I want to normalise the loaded copy rather than teach the lookups about marks. One alternative is to leave the mark in text and start reading at offset 3, but then each place that goes back to the top has to know about that offset, and a caller that sets position to 0 itself would meet the mark again. If the copy is already plain, offset 0 remains the start of the text and the record needs no new field. UTF-16 could not be handled by a starting offset in any case.

The conversion can happen inside the block that is already allocated. For UTF-8, DropUtf8Mark moves the remaining bytes down by three with memmove, which is the right call because source and destination overlap. For UTF-16, NarrowUtf16 writes character i to text[i] and reads it from the two bytes at offset 2 * (i + 1). The write position is always in front of the pair being read, so no unread byte is overwritten. Both forms only shrink the text, so there is still room for the sentinel.

Characters outside ASCII in a UTF-16 file need a decision. Narrowing them would require a target code page, and nothing here says which one the rest of the program expects. Replacing them with a question mark would quietly alter a path or a menu text. I prefer to refuse the file, release the block, close the handle and return 0, which callers already treat as a failed open. The midi card code, for instance, ends with FatalExit(kNoCfg) in that case, so a message on standard error is needed to tell the user the real cause.

That message should help to find the character, so NarrowUtf16 counts lines as it goes. A CR ends a line, and an LF ends one only when it does not follow a CR, which agrees with the reader's rule that a line ends at CR LF, a bare CR or a bare LF. If the example file had "Key=é" in its second line, the present code would open it and find nothing, whereas the new code returns 0 and names line 2. UTF-8 needs no such refusal: its bytes behind the mark stay as they are, just as they do in a UTF-8 file without a mark.

With the new lines, the 19-byte UTF-8 example ends up with length 16 and "[" at offset 0, and the 34-byte UTF-16 example ends up with the same 16 bytes and the same length. Both then behave like the plain 16-byte file, and the lookup of Key in SETUP gives "1". The test for a final CR must come after the conversion, because in little-endian UTF-16 the last byte of a file ending in CR is zero. Its comment should speak of the text instead of the file for the same reason.

There are a few small cases at the edges. A file that consists of the mark alone becomes an empty text with length 0. An odd last byte in UTF-16 is half a character, and the integer division leaves it out. StartsWithMark compares the length first, so a file of one or two bytes is never compared beyond what was read. A big-endian file differs only in which byte of each pair is the high one.

There is one ambiguity I accept. An 8-bit DOS file could in theory begin with the bytes EF BB BF, FF FE or FE FF as ordinary characters, and it would now be treated as marked. A configuration file that starts with such symbols is very unlikely. I do not try to guess at UTF-16 without a mark, since that would put ordinary files at risk.

Tests should write the same small file four times, plain, UTF-8 with the mark, and UTF-16 in both byte orders, and expect identical length, first line and key value. Further cases should pin down a UTF-16 file whose last character is a CR, a file holding only a mark, and an odd trailing byte. One more should check that a UTF-16 file with a non-ASCII character makes CfgOpen return 0 and leaves text null. A file without a mark but with high bytes in a value should come back byte for byte.

@@ -11,6 +11,66 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The byte order marks that host editors write in front of a text. A file
+// without one is taken byte for byte, as the DOS program took it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWithMark(const char* text, uint16_t length, const char* mark) {
+  const std::size_t mark_length = std::strlen(mark);
+  return length >= mark_length && std::memcmp(text, mark, mark_length) == 0;
+}
+
+// Moves the text behind a UTF-8 mark to the start of the block; returns its
+// length. Bytes outside ASCII stay as they are.
+uint16_t DropUtf8Mark(char* text, uint16_t length) {
+  constexpr uint16_t kMarkLength = sizeof(kUtf8Mark) - 1;
+  const uint16_t rest = static_cast<uint16_t>(length - kMarkLength);
+  std::memmove(text, text + kMarkLength, rest);
+  return rest;
+}
+
+// Rewrites the UTF-16 text behind its mark as one byte per character, from the
+// start of the same block: each byte lands in front of the pair it comes from.
+// An odd last byte is half a character and is dropped. False at a character
+// outside ASCII; bad_line is then its line, counted as CfgReadLine splits them.
+bool NarrowUtf16(char* text, uint16_t* length, bool big_endian, uint16_t* bad_line) {
+  const uint16_t count = static_cast<uint16_t>(*length / 2 - 1);  // without the mark
+  uint16_t line = 1;
+  char previous = '\0';
+  for (uint16_t i = 0; i < count; ++i) {
+    const char* pair = text + 2 * (i + 1);
+    const char high = pair[big_endian ? 0 : 1];
+    const char low = pair[big_endian ? 1 : 0];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+      *bad_line = line;
+      return false;
+    }
+    if (low == kCr || (low == kLf && previous != kCr)) ++line;
+    previous = low;
+    text[i] = low;
+  }
+  *length = count;
+  return true;
+}
+
+// Turns a text saved with a byte order mark into the plain text the lookups
+// expect. False, with the reason on standard error, when that cannot be done.
+bool MakePlainText(const char* path, char* text, uint16_t* length) {
+  if (StartsWithMark(text, *length, kUtf8Mark)) {
+    *length = DropUtf8Mark(text, *length);
+    return true;
+  }
+  const bool big_endian = StartsWithMark(text, *length, kUtf16BigMark);
+  if (!big_endian && !StartsWithMark(text, *length, kUtf16LittleMark)) return true;
+  uint16_t bad_line = 0;
+  if (NarrowUtf16(text, length, big_endian, &bad_line)) return true;
+  std::fprintf(stderr, "setup: %s is UTF-16 text with a character outside ASCII in line %u\n", path,
+               static_cast<unsigned>(bad_line));
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +101,12 @@
   // Only what was actually read counts (the file may have shrunk meanwhile);
   // the rest of the block was never written.
   uint16_t length = got;
-  // A final CR of the file serves as the sentinel itself.
+  if (!MakePlainText(cfg->path, text, &length)) {
+    FarFree(text);
+    FileClose(cfg->handle);
+    return 0;
+  }
+  // A final CR of the plain text serves as the sentinel itself.
   if (length > 0 && text[length - 1] == kCr) {
     --length;
   } else {
